The app tests say that a copy which ends "lets the device go", but they show it only by starting another copy. That start also succeeds when the lock file or the hand-over socket is left behind, because a released lock can be taken again and a stale socket is replaced. The tests should check that both files exist while a copy runs, are gone after its shutdown (including a quit during a slow load), and survive a second launch that only hands over. They should also show that an explicit shutdown frees the device while the App object still exists.

The instance layer keeps two files per device in the user's private runtime folder: the marker's lock file and the socket of the hand-over channel. The App's shutdown is documented to remove both. The tests around this behaviour look at the screen state, the boxes shown and the exit code, and none of the places I am changing looks at the files. A regression that leaves a file behind, or deletes one that belongs to somebody else, can therefore go unnoticed there.

`OwnedPartsOutliveTheShutdown` shows the gap best. It destroys an App without calling `ShutDown`, starts `next` on the same device and expects Main. Suppose the marker's close released the lock but no longer removed the lock file. The lock is held with flock, so `next` would simply take it again, reach Main, and the test would pass. A leftover socket is hidden in the same way, because `Listen` replaces a stale one. With the new check between the two copies, the leftover lock file gives `{"marker"}` where an empty list is expected, and the test fails at the right point.

`HandedOverCopyRunsNoShutdownStep` has the opposite weakness. Its comment promises that the second copy's shutdown touches nothing of the running copy. If that shutdown did delete the running copy's files, the exit code would still be 0, `nothingStarted` would still be true and the first copy would still be on Main. A listening socket does not notice that its path has been unlinked; only a later launch would fail to find it. Expecting both `"marker"` and `"channel"` after the second launch has ended makes that promise testable.

I want one helper that answers which of the two files exist, and the paths should come from `InstanceMarker::LockPath` and `HandOverServer::ServerName`. Building the paths by hand in the test would duplicate the naming rule and could pass for the wrong reason after a rename. Returning a list of short names is better than returning a bool, because a failed `EXPECT_EQ` then prints which file is left or missing. The name passed to both functions is `ZorvexClass`, the class the hand-over channel stands for. The marker probably uses the same name, and the checks made while a copy runs confirm it: with a wrong name they would find no file and fail, so the empty lists after shutdown cannot pass by accident.

Another option would be to call `InstanceMarker::Create` from the test after shutdown and expect `Created`. That proves only that the lock is free, which starting `next` already proves, and it says nothing about the files. It would also make the test an owner of the marker for a moment, so I prefer to look without taking anything.

There is also a case that deserves its own test. `ShutDown` is public and documented as safe to call twice, and the destructor runs it as well. I want to see the device free right after the explicit call, while the App object is still alive, and a next copy reaching Main in that situation. Destroying the first App afterwards must not take the files from the new owner. A second launch with `MAILLIST` then has to return 0 and bring the next copy to `MailChooser`, which shows that the channel still works and that its file is not merely present.

`QuitDuringASlowLoad` ends with `ShutDown` while the load is still reading. That path is the likeliest to skip a late step, and the marker is the last one, so the same empty-list check belongs directly after the call. It does not depend on timing, because `ShutDown` has already returned when the files are looked up.

The change stays within the tests. `QFile::exists` also answers true for a socket, so one call serves both files, and each `TempDevice` has its own folder, from which the file names are derived, so parallel tests should not see each other's files. The existing expectations stay as they are, and the new ones rest on what the instance and App headers already promise.

@@ -69,6 +69,22 @@
     launch.join();
     EXPECT_FALSE(continued);
     return code;
+}
+
+using FileNames = std::vector<std::string>;
+
+// Which of the running copy's two files in the user's runtime folder exist for the
+// device: the marker's lock file and the hand-over channel's socket. A later start
+// works with stale ones too, so only looking for them shows that they were removed.
+FileNames InstanceFiles(const zvtest::TempDevice &device)
+{
+    const QString name = QStringLiteral("ZorvexClass");
+    FileNames present;
+    if (QFile::exists(zv::InstanceMarker::LockPath(device.Device(), name)))
+        present.push_back("marker");
+    if (QFile::exists(zv::HandOverServer::ServerName(device.Device(), name)))
+        present.push_back("channel");
+    return present;
 }
 
 // The program reaches Main with menu 100 once the (empty) load reports completion.
@@ -307,6 +323,7 @@
               }),
               0);
     EXPECT_TRUE(nothingStarted);
+    EXPECT_EQ(InstanceFiles(device), (FileNames{"marker", "channel"})) << "they are the running copy's";
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_EQ(first.app.Window()->Parts().screens.State(), ScreenState::Main);
 }
@@ -325,10 +342,32 @@
         ASSERT_TRUE(app.StartUp());
         WaitFor([&] { return app.Window()->Parts().screens.LoadCompleted(); });
         ASSERT_NE(app.Subsystems().Objects().contactsApp(), nullptr);
-    }
+        EXPECT_EQ(InstanceFiles(device), (FileNames{"marker", "channel"}));
+    }
+    EXPECT_EQ(InstanceFiles(device), FileNames{});
     RunningCopy next(device);
     EXPECT_EQ(next.app.Window()->Parts().screens.State(), ScreenState::Main);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// ShutDown itself lets the device go: while the App still exists, the next launch
+// starts as the running copy. The end of the first App, which shuts down once more,
+// takes nothing from that copy: it still answers hand-overs.
+TEST(App, ShutDownFreesTheDevice)
+{
+    zvtest::TempDevice device;
+    auto first = std::make_unique<RunningCopy>(device);
+    EXPECT_EQ(InstanceFiles(device), (FileNames{"marker", "channel"}));
+    first->app.ShutDown();
+    EXPECT_EQ(InstanceFiles(device), FileNames{});
+
+    RunningCopy next(device);
+    EXPECT_EQ(next.app.Window()->Parts().screens.State(), ScreenState::Main);
+    first.reset();
+    EXPECT_EQ(InstanceFiles(device), (FileNames{"marker", "channel"}));
+    zv::MessageBoxRecorder boxes;
+    EXPECT_EQ(SecondLaunch(device, {"MAILLIST"}, &boxes), 0);
+    EXPECT_EQ(next.app.Window()->Parts().screens.State(), ScreenState::MailChooser);
 }
 
 // A running copy that takes the connection but never answers must not hold a second
@@ -442,6 +481,7 @@
     EXPECT_EQ(app.Window()->Parts().screens.State(), ScreenState::Loading);
     ASSERT_EQ(Deliver(*store, QStringLiteral("+15559999"), QStringLiteral("late")), zv::S_OK);
     app.ShutDown();  // returns only once no thread of the program runs any more
+    EXPECT_EQ(InstanceFiles(device), FileNames{});
     app.Faults().Clear();
 }
 
